Copying within a single bitmap should not depend on large scratch buffers. When source and destination are the same bitmap, BitBlt allocates a buffer as large as the block it moves, and StretchBlt duplicates the entire bitmap even for a tiny stretch. If either allocation fails, std::bad_alloc escapes from a call that is meant to report failure by returning 0. BitBlt should need no pixel buffer. StretchBlt should copy pixels only when the area it reads overlaps the area it writes, copy no more than the block it reads, and return 0 with the bitmap untouched if that copy cannot be allocated. Resulting pixels and reported damage must stay the same.

Both copy functions treat `d == s` as a special case, because a copy within one bitmap can overwrite pixels it still has to read. Their answer is to read from a duplicate. BitBlt fills a vector of `w * h` values and then writes it back, while StretchBlt assigns `s->bitmap` to a local Bitmap, which duplicates all of its pixels. The results are correct, but the price is out of proportion, and neither allocation is guarded. Gdi.h describes these calls as failing with 0, and a bitmap may hold up to 64 Mi pixels, so the duplicate can reach 256 MiB. If that allocation fails, the caller gets an exception instead of a return value.

For BitBlt I don't need a buffer at all, because the order of the rows is enough. If the block moves down, so that `dy > sy`, I start with the last row; otherwise I start with the first. Either way, a row is overwritten only after it has been read. The remaining case is `dy == sy`, where source and destination share a row and may overlap horizontally. `std::copy_n` is not safe for that in both directions, but `std::memmove` is, so I use it for each row. Two different bitmaps go through the same loop from the top, which makes the separate else branch unnecessary.

Take a block three rows high that moves from row 0 to row 1 in one bitmap. Today all three rows go into `block` and are then written to rows 1, 2 and 3. With the new order, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives the same picture without an allocation. Going from the top instead would spread row 0 over all three destination rows, so the direction test is the part that must be right.

StretchBlt is harder, because the scale makes the distance between source and destination vary along each axis. A safe order probably exists, but it would have to split each axis where that distance changes sign, and growing and shrinking would need different treatment. That is too much subtlety for a rare case. I keep the idea of reading from a copy and restrict when it is made and how large it is.

The `cols` and `rows` pairs already hold what I need. They rise along each axis, so the first and last pairs bound the area written as well as the area read. If these two rectangles do not intersect, no pixel is both read and written, and reading the bitmap directly is exact. Stretching a 16 x 16 block at (0, 0) to 32 x 32 at (100, 100) in a 1000 x 1000 bitmap copies a million values today. Under the new condition it copies none.

When the rectangles do meet, only the block that is read has to be saved. Growing the 2 x 2 block at (0, 0) to 4 x 4 at the same place reads columns 0, 0, 1, 1. Column 1 would be overwritten before destination column 2 reads it, so a copy is necessary, but four values are enough. Source positions then become relative to the corner of the area read, and the stride is either the bitmap's width or the block's width.

I catch `std::bad_alloc` only around reserving that block and return 0 there. This comes before the first write and before `damage`, so a failed call leaves the bitmap as it was and notifies no listener. The comment above StretchBlt has to name this new way to fail. The `cols` and `rows` vectors still allocate, but they hold at most one pair per destination column or row inside the bitmap, so I leave them alone.

Tests should give each pixel a distinct colour and compare the whole bitmap with a result computed from a saved original. For BitBlt they should shift an overlapping block up, down, left, right and diagonally, and also onto itself. For StretchBlt they should grow and shrink with overlapping areas, with separate areas, and with areas that only touch at an edge. The damage rectangle should be checked as well, since it now comes from `written`.

@@ -1,5 +1,7 @@
 // Pixels and copies between bitmaps: SetPixel, GetPixel, BitBlt, StretchBlt, fillRect.
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -69,23 +71,21 @@
     const int sx = static_cast<int>(sourceX + i0), sy = static_cast<int>(sourceY + j0);
     const int dx = static_cast<int>(x + i0), dy = static_cast<int>(y + j0);
     // Bitmap objects are compared, not DC handles, as two DCs may hold the same default bitmap.
-    if (d == s) {
-        // Within one bitmap: take the block first so that overlapping copies stay exact.
-        std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h);
-        for (int j = 0; j < h; ++j)
-            std::copy_n(row(s->bitmap, sy + j) + sx, w, block.data() + static_cast<std::size_t>(j) * w);
-        for (int j = 0; j < h; ++j)
-            std::copy_n(block.data() + static_cast<std::size_t>(j) * w, w, row(d->bitmap, dy + j) + dx);
-    } else {
-        for (int j = 0; j < h; ++j)
-            std::copy_n(row(s->bitmap, sy + j) + sx, w, row(d->bitmap, dy + j) + dx);
+    // Moving down within one bitmap starts at the last row, so that no source row is overwritten
+    // before it is read; memmove keeps a shift along the same row exact.
+    const bool lastRowFirst = d == s && dy > sy;
+    for (int n = 0; n < h; ++n) {
+        const int j = lastRowFirst ? h - 1 - n : n;
+        std::memmove(row(d->bitmap, dy + j) + dx, row(s->bitmap, sy + j) + sx,
+                     static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
     damage(*d, {dx, dy, dx + w, dy + h});
     return 1;
 }
 
-// Unlike BitBlt, a size of zero or less fails with 0. Equal sizes need no scaling and go to
-// BitBlt.
+// Unlike BitBlt, a size of zero or less fails with 0, as does an overlapping stretch within one
+// bitmap when memory runs out for the copy of its source block. Equal sizes need no scaling and
+// go to BitBlt.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     BitmapObject* d = targetOf(dest);
@@ -118,22 +118,33 @@
     mapAxis(y, height, d->bitmap.height, sourceY, sourceHeight, s->bitmap.height, rows);
     if (cols.empty() || rows.empty()) return 1;
 
-    // Reading from a copy keeps a stretch within one bitmap exact.
-    Bitmap copy;
-    const Bitmap* src = &s->bitmap;
-    if (d == s) {
-        copy = s->bitmap;
-        src = &copy;
+    // The pairs rise along each axis, so the first and last ones bound the areas written and
+    // read; 1 is added for the open edges.
+    const Rect written{cols.front().first, rows.front().first, cols.back().first + 1,
+                       rows.back().first + 1};
+    const Rect taken{cols.front().second, rows.front().second, cols.back().second + 1,
+                     rows.back().second + 1};
+    const std::uint32_t* from = row(s->bitmap, taken.top) + taken.left;
+    std::size_t stride = s->bitmap.width;
+    // Where the two areas overlap within one bitmap, reading from a copy keeps the stretch exact.
+    std::vector<std::uint32_t> block;
+    if (d == s && !written.intersect(taken).empty()) {
+        try {
+            block.reserve(static_cast<std::size_t>(taken.width()) * taken.height());
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        for (int j = taken.top; j < taken.bottom; ++j)
+            block.insert(block.end(), row(s->bitmap, j) + taken.left, row(s->bitmap, j) + taken.right);
+        from = block.data();
+        stride = taken.width();
     }
     for (auto [dy, sy] : rows) {
         std::uint32_t* out = row(d->bitmap, dy);
-        const std::uint32_t* in = src->pixels.data() + static_cast<std::size_t>(sy) * src->width;
-        for (auto [dx, sx] : cols) out[dx] = in[sx];
+        const std::uint32_t* in = from + static_cast<std::size_t>(sy - taken.top) * stride;
+        for (auto [dx, sx] : cols) out[dx] = in[sx - taken.left];
     }
-    // The pairs rise along each axis, so the first and last ones bound the changed area; 1 is
-    // added for the open edges.
-    damage(*d, {cols.front().first, rows.front().first, cols.back().first + 1,
-                rows.back().first + 1});
+    damage(*d, written);
     return 1;
 }
 
